The callback in the message tests gives the same answer to each text it receives, so the tests can only play a user who refuses every level or none. That leaves the link between a level and its effect unproven. We want tests in which the user refuses a single level and accepts the others. Refusing level 1, 2 or 3 must stop the running export and end with the abort notice. Refusing level 5, 6 or 7 must let the export finish. A send must also return the answer given for its own level. Existing tests keep their behaviour.

The callback `record` stores the level and the text, then returns `callback_result` without looking at the level. Once a test has routed all levels to it and set the result to -1, the user it plays refuses everything, including whatever the library sends while it handles the refusal. A test in this form can show that an abort happens, but not that the answer at one particular level caused it.

This matters because the library treats the levels differently. The comment on the level senders in `lib/base/messages.h` says that levels 1 to 3 honour a -1 from the callback as a user abort, with the notice sent at level 5 before the jump. By that rule a -1 at levels 5 to 7 must not stop an export. The boundary between the two groups is easy to break in the sender code, so it deserves a check on both sides.

I add a second shared variable, `callback_level`, which names the level that receives `callback_result`; the other levels receive 0. Its default is -1, meaning all levels, which matches how `MsgFctn(-1, record)` addresses them. With that default `record` returns exactly what it returns now, so tests that set only `callback_result` are unaffected. I considered a separate callback for each refused level, but each would need its own copy of the recording code. A capturing lambda does not help either, because the callback receives only a level and a text and is passed as a plain function.

The new variable lives at file scope, so it has the same leak risk as the other two. `SetUp` therefore has to put it back to -1, or a test that leaves it at 7 would silently change what a later test's callback answers. The comment above the variables says that `SetUp` resets both, which stops being true with three of them, and the comment at the top of the file mentions a single shared variable. Both need rewording.

For the send result, take `callback_result` at 7 with every level routed to `record`. At present `MsgSend(4, "def")` would return 7, just as `MsgSend(2, "abc")` does. With `callback_level` set to 2, the level 4 send returns 0 and the next level 2 send returns 7 again. The sequence 7, 0, 7 shows that the result belongs to the text just sent and is not carried over from an earlier one. I set `callback_level` back to -1 afterwards, because the level 6 check that follows expects its -1.

For the exports, one table covers the six level senders and records whether a refusal stops the call. Inside `framed`, the body first sends a text through the five senders that the user accepts, then sends one through the refused level. With level 3 refused, `record` returns 0 for levels 1, 2, 5, 6 and 7 and -1 for level 3, so `framed` should return -1 and the statement after the send is not reached. With level 6 refused, the same body runs to its end and `framed` returns 0. Under the present callback, a result of -1 would already stop that second body at its first accepted send, at level 1.

A flag set between the accepted sends and the refused one matters here. Without it, an export stopped too early by an accepted level would look the same as one stopped by the refusal. In the stopping cases the last received text must be the abort notice, and in the others it must not be. I compare only the last text and do not count the messages, since the exact number is not something this test should fix.

The cases share one test, so each round clears `received` and routes the callback again, and a failure is labelled with its level. After each round `session_owner()` and `abort_code()` must both be 0, because an abort state left behind by level 1 would distort the rounds after it. Level 4 has no sender of its own in the header, so it stays out of the table and appears only in the `MsgSend` check.

@@ -2,9 +2,9 @@
  * Checks how messages of levels 0 to 7 are routed to the display, a file, a callback or nowhere,
  * and what a send returns in each case. A test sets routes with the Msg calls, sends text, then
  * looks where it landed: in shown or console, in the vector filled by the callback, or in a file
- * under a per-test directory. The callback's return value is set through a shared variable, which
- * lets tests play a user who aborts. File contents are read only after the levels have been routed
- * away from the file.
+ * under a per-test directory. The callback's return value is set through shared variables, which
+ * lets tests play a user who aborts at every level or at a single one. File contents are read only
+ * after the levels have been routed away from the file.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,14 @@
   std::string text;
 };
 // The callback receives only a level and a text, so it reports through these file-scope variables.
-// SetUp resets both, or one test's messages and result would leak into the next.
+// SetUp resets them all, or one test's messages and answers would leak into the next.
 std::vector<Sent> received;
 int16_t callback_result = 0;
+// The level answered with callback_result; the others get 0. As in the Msg calls, -1 means all.
+int callback_level = -1;
 int16_t record(int16_t level, const char* text) {
   received.push_back({level, text});
+  if (callback_level != -1 && level != callback_level) return 0;
   return callback_result;
 }
 
@@ -42,6 +45,7 @@
     LibraryTest::SetUp();
     received.clear();
     callback_result = 0;
+    callback_level = -1;
     // The test name in the path keeps the tests of this fixture out of each other's files.
     dir = std::filesystem::temp_directory_path() /
           ("qz_msg_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -124,6 +128,11 @@
   MsgFctn(-1, record);
   callback_result = 7;
   EXPECT_EQ(MsgSend(2, "abc"), 7);
+  // Each send returns the answer to its own text, not one left from an earlier send.
+  callback_level = 2;
+  EXPECT_EQ(MsgSend(4, "def"), 0);
+  EXPECT_EQ(MsgSend(2, "ghi"), 7);
+  callback_level = -1;
   // A level-6 -1 stops nothing.
   callback_result = -1;
   EXPECT_EQ(MsgSend(6, "trace"), -1);
@@ -165,6 +174,44 @@
   EXPECT_EQ(work_blocks(), 0u);
 }
 
+// The user refuses one level and accepts the others. Levels 1 to 3 then stop the running export,
+// levels 5 to 7 let it finish.
+TEST_F(MessagesTest, RefusingOneLevelStopsTheExportUpToLevelThree) {
+  struct Case {
+    int level;
+    int (*send)(const char*, ...);
+    bool stops;
+  } cases[] = {{1, msg_level1, true},  {2, msg_level2, true},  {3, msg_level3, true},
+               {5, msg_level5, false}, {6, msg_level6, false}, {7, msg_level7, false}};
+  callback_result = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    received.clear();
+    callback_level = c.level;
+    ASSERT_EQ(MsgFctn(-1, record), 0);
+    bool others_accepted = false;
+    bool reached_after = false;
+    int16_t r = framed(
+        call::ImageStat, [] {},
+        [&] {
+          for (const Case& other : cases) {
+            if (other.level != c.level) other.send("accepted");
+          }
+          others_accepted = true;
+          c.send("refused");
+          reached_after = true;
+          return 0;
+        });
+    EXPECT_EQ(r, c.stops ? -1 : 0);
+    EXPECT_TRUE(others_accepted);
+    EXPECT_EQ(reached_after, !c.stops);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().text == "\nUSER INITIATED ABORT!\n", c.stops);
+    EXPECT_EQ(session_owner(), 0);
+    EXPECT_EQ(abort_code(), 0);
+  }
+}
+
 TEST_F(MessagesTest, LevelOneReturnsTheSendResultAndTextsAreCut) {
   MsgFctn(-1, record);
   callback_result = 3;
